UIGraph::Hits promises the same answer as Raycast on a freshly built graph. It keeps that promise by restating rules that also live in Build, Walk and Raycast: the canvas setup, the starting matrix, the active check, the effect of canvas groups, the choice of live graphics and the letterbox test. A change to one copy that misses the other makes the two disagree silently, so clicks and aiming can land on different elements. Each of these rules should be stated once and used by both paths. Build, Raycast and Hits must keep returning the results they return now.

Hits exists so that a caller can ask about one object without building the whole graph. Its contract is that it answers what Raycast would list on a graph of the same world built at that moment. The shooter's aiming code relies on it for its board, and the event tests compare Hits with the list from Raycast. The two paths therefore have to agree in every case, including the last bit of the matrix arithmetic.

Today only the final steps are shared, namely EntryHit and CanvasPoint. Everything before them exists twice. Build refreshes the canvas and copies its camera, letterbox flag and rectangle into a UICanvasEntry, and Hits does the same with its own entry. Build takes the matrix of the root's parent, or identity if there is no parent, and Hits repeats that as well.

The per-object step is the more delicate duplicate. Walk returns on an object that is not activeSelf or is pending destroy, multiplies the parent matrix by the local one, and then applies an active CanvasGroup if CanvasGroup::anyLive() says that one exists. Hits spells out the same three things in its loop over the path, except that it skips alpha. The test for a live Graphic among the components and the letterbox test are also written twice, the latter once in Hits and once in Raycast.

I see no disagreement between the copies at present, so this is not a fix for a wrong result. The weakness is that nothing but a comment and the event tests keeps them together. Suppose somebody decides that a group faded to alpha 0 should stop blocking, and adds that to Walk. Raycast then skips the subtree, while Hits still returns true for an object inside it, and the compiler has no reason to complain.

One way to remove the risk is to let Hits build a graph and search the Raycast results. That would be trivially correct, but it would lay out every root canvas and visit every object to answer a question about one of them, which is the cost that Hits is there to avoid. Another way is to let Walk take a target and descend only towards it. Walk is a member that fills the graph's containers and Hits is static, so that would mix two jobs in one function and change a declaration in the header.

I prefer to move the rules themselves into small file-local functions and leave the two traversals as they are. Walk still recurses over all children and Hits still follows a single path, but both advance by calling the same step. The class declaration stays untouched, including the signature of Walk, so callers of UIGraph have nothing to adapt to.

The state handed from a parent to its children becomes a small struct, Descent, with the matrix, the alpha and the blocking flag. DescentAbove produces the state just above a root canvas, and Enter moves it into one object or reports that the object is hidden. Enter keeps the order of operands in the matrix product, with the parent's matrix on the left. Because both paths execute the same products in the same sequence, the matrices stay identical bit for bit.

LayOut covers the canvas side: it calls Refresh first and only then reads renderCamera, letterbox and screenRect, which is the order in both places now. Build still sets first afterwards from graphics_.size(), and it still computes count after Walk returns. LiveGraphic covers the component test. It returns null for anything that is not a Graphic, or that is one but is not active and enabled.

The letterbox test fits best in CanvasPoint, because a point in the bars has no meaning for that canvas. CanvasPoint now returns a bool and writes the converted point through a reference, the way EntryHit already reports its local point. Raycast continues with the next canvas on false, and Hits returns false. The conversion itself still goes through the camera if there is one, and otherwise uses the screen coordinates with z equal to 0.

Take a root canvas without a parent and with an identity local matrix, a panel at (100, 0) carrying an active group with alpha 0.5 and blocksRaycasts false, and a button at (20, 0) below it, with no rotation or scaling. Under the present lines Walk records the button with tx 120, alpha 0.5 and blocksRaycasts false, and Hits arrives at tx 120 and blocks false in its own loop. Under the new lines both get tx 120, alpha 0.5 and false from Enter. EntryHit receives the same matrix and flag as before in either case.

For the letterbox, take a rectangle with x 100, y 0, width 200 and height 400. The point (50, 10) lies in the left bar, so Raycast skips the canvas and Hits returns false, now as before. The point (299, 10) is inside and gets converted, while (300, 10) is outside, because Contains excludes the far edge. None of that moves, since the condition is carried over unchanged.

Two details of the work inside Hits do change. It now multiplies the alpha along the path although EntryHit has no use for it, which costs a clamp and a multiplication per active group. It also converts the screen point before it descends instead of after, so an object that turns out to be inactive has paid for one conversion. Both are small next to the walk itself, and nothing in the descent moves a camera or a canvas, so the converted point should be the same.

I leave the search for the root canvas in Hits alone. Build selects canvases from a list, whereas Hits climbs from an object and then cuts its path at the topmost canvas, so these are different operations and not two copies of one rule. Merging them would also raise the question of whether isRootCanvas and the climb treat every odd hierarchy alike, which I would have to check separately. The comments that describe the sharing, and the one saying that alpha is not tracked, do need to follow the new arrangement.

A test should keep comparing Hits with the Raycast list over one tree. Useful cases are an inactive object halfway down the path, a disabled Graphic, nested groups where only the outer one has blocksRaycasts false, a canvas hanging under a moved parent, and letterbox points on both sides of an edge. The recorded alpha deserves its own check through graphics(): 0.5 inside 0.5 has to give 0.25, and an alpha of 2 has to count as 1.

@@ -3,9 +3,10 @@
  * tests on them. Build empties the lists, sorts the canvases and has Walk append each one's
  * graphics, so a canvas owns one contiguous range. Raycast reads those ranges backwards, and
  * Resolve looks up the ids Walk recorded; both see the state of the last Build through raw
- * pointers, so they must not be used on objects freed since. Hits needs no built graph: it redoes
- * the work for one object and shares EntryHit and CanvasPoint with Raycast so that both give the
- * same answer.
+ * pointers, so they must not be used on objects freed since. Hits needs no built graph: it goes
+ * down to one object by the same LayOut, DescentAbove, Enter and LiveGraphic as Build and Walk, and
+ * tests it by the same CanvasPoint and EntryHit as Raycast, so that both give the same answer. A
+ * rule about what is shown or hit belongs in one of these, not in a caller.
  */
 #include "engine/ui/ui_graph.h"
 
@@ -17,6 +18,57 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What an object hands down to its children.
+struct Descent {
+    Affine2 localToWorld;
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+};
+
+// The state just above a root canvas. Enter applies the root's own local matrix itself, so this is
+// the world matrix of whatever the canvas hangs under, or identity.
+Descent DescentAbove(const SceneObject& root) {
+    Descent d;
+    if (const SceneObject* above = root.parent()) d.localToWorld = above->transform().localToWorldMatrix();
+    return d;
+}
+
+// Takes the state of the parent one level down, into `object`. False when the object is hidden,
+// and with it everything below.
+bool Enter(const SceneObject& object, Descent& d) {
+    if (!object.activeSelf() || object.isPendingDestroy()) return false;
+    d.localToWorld = d.localToWorld * object.transform().localMatrix();
+    if (auto* group = CanvasGroup::anyLive() ? object.GetComponent<CanvasGroup>() : nullptr;
+        group && group->isActiveAndEnabled()) {
+        // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. Raycast blocking can only be
+        // switched off on the way down; an inner group cannot restore it.
+        d.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+        d.blocksRaycasts = d.blocksRaycasts && group->blocksRaycasts;
+    }
+    return true;
+}
+
+// The component as a graphic if it is one that is active and enabled, else null.
+Graphic* LiveGraphic(Component* c) {
+    auto* g = ComponentCast<Graphic>(c);
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Places the canvas for the current screen and describes it; the graphics range is left empty.
+UICanvasEntry LayOut(Canvas& c) {
+    c.Refresh();
+    UICanvasEntry entry;
+    entry.canvas = &c;
+    entry.camera = c.renderCamera();
+    entry.letterbox = c.letterbox;
+    entry.rect = c.screenRect();
+    return entry;
+}
+
+}  // namespace
 
 void UIGraph::Build(const World& world) {
     canvases_.clear();
@@ -33,40 +85,26 @@
         return a->sortingOrder < b->sortingOrder;
     });
     for (Canvas* c : roots) {
-        c->Refresh();
-        UICanvasEntry entry;
-        entry.canvas = c;
-        entry.camera = c->renderCamera();
-        entry.letterbox = c->letterbox;
-        entry.rect = c->screenRect();
+        UICanvasEntry entry = LayOut(*c);
         entry.first = graphics_.size();
         SceneObject& root = c->sceneObject();
-        // Walk applies the root's own local matrix itself, so it starts from the world matrix of
-        // whatever the canvas hangs under, or from identity.
-        Affine2 parent;
-        if (root.parent()) parent = root.parent()->transform().localToWorldMatrix();
-        Walk(&root, parent, 1.0f, true);
+        const Descent above = DescentAbove(root);
+        Walk(&root, above.localToWorld, above.alpha, above.blocksRaycasts);
         entry.count = graphics_.size() - entry.first;
         canvases_.push_back(entry);
     }
 }
 
 void UIGraph::Walk(SceneObject* object, const Affine2& parentMatrix, float alpha, bool blocks) {
+    Descent at{parentMatrix, alpha, blocks};
     // Returning before the children are visited hides the whole subtree.
-    if (!object->activeSelf() || object->isPendingDestroy()) return;
+    if (!Enter(*object, at)) return;
     objects_[object->instanceId()] = object;
-    const Affine2 m = parentMatrix * object->transform().localMatrix();
-    if (auto* group = CanvasGroup::anyLive() ? object->GetComponent<CanvasGroup>() : nullptr;
-        group && group->isActiveAndEnabled()) {
-        // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. Raycast blocking can only be
-        // switched off on the way down; an inner group cannot restore it.
-        alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-        blocks = blocks && group->blocksRaycasts;
-    }
     for (const auto& c : object->components())
-        if (auto* g = ComponentCast<Graphic>(c.get()); g && g->isActiveAndEnabled())
-            graphics_.push_back({g, m, alpha, blocks});
-    for (std::size_t i = 0; i < object->childCount(); ++i) Walk(object->GetChild(i), m, alpha, blocks);
+        if (Graphic* g = LiveGraphic(c.get()))
+            graphics_.push_back({g, at.localToWorld, at.alpha, at.blocksRaycasts});
+    for (std::size_t i = 0; i < object->childCount(); ++i)
+        Walk(object->GetChild(i), at.localToWorld, at.alpha, at.blocksRaycasts);
 }
 
 namespace {
@@ -86,8 +124,13 @@
     return g.IsRaycastLocationValid(local);
 }
 
-Vec3 CanvasPoint(const UICanvasEntry& c, Vec2 screen) {
-    return c.camera ? c.camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}) : Vec3{screen.x, screen.y, 0.0f};
+// The screen point in the space the canvas lies in. False when the canvas takes no hits there: a
+// letterboxed one ignores points in its bars.
+bool CanvasPoint(const UICanvasEntry& c, Vec2 screen, Vec3& world) {
+    if (c.letterbox && !c.rect.Contains(screen)) return false;
+    world = Vec3{screen.x, screen.y, 0.0f};
+    if (c.camera) world = c.camera->ScreenToWorldPoint(world);
+    return true;
 }
 
 }  // namespace
@@ -112,31 +155,17 @@
     const auto& live = Canvas::allCanvases();
     if (std::find(live.begin(), live.end(), root) == live.end()) return false;
     path.resize(rootAt);
-    root->Refresh();
-    UICanvasEntry entry;
-    entry.camera = root->renderCamera();
-    entry.letterbox = root->letterbox;
-    entry.rect = root->screenRect();
-    if (entry.letterbox && !entry.rect.Contains(screen)) return false;
-    // Down the path as Walk goes, so the matrix comes out the same to the last bit.
-    Affine2 m;
-    if (const SceneObject* above = path.back()->parent()) m = above->transform().localToWorldMatrix();
-    bool blocks = true;
-    // The path was collected bottom up, so it is read from the back. Group alpha is not tracked,
-    // because EntryHit does not use it.
-    for (std::size_t i = path.size(); i-- > 0;) {
-        const SceneObject* o = path[i];
-        if (!o->activeSelf() || o->isPendingDestroy()) return false;
-        m = m * o->transform().localMatrix();
-        if (auto* group = CanvasGroup::anyLive() ? o->GetComponent<CanvasGroup>() : nullptr;
-            group && group->isActiveAndEnabled())
-            blocks = blocks && group->blocksRaycasts;
-    }
-    const Vec3 point = CanvasPoint(entry, screen);
+    Vec3 point;
+    if (!CanvasPoint(LayOut(*root), screen, point)) return false;
+    // Down the path as Walk goes, so the matrix comes out the same to the last bit. The path was
+    // collected bottom up, so it is read from the back.
+    Descent at = DescentAbove(*path.back());
+    for (std::size_t i = path.size(); i-- > 0;)
+        if (!Enter(*path[i], at)) return false;
     Vec2 local;
     for (const auto& c : object.components())
-        if (auto* g = ComponentCast<Graphic>(c.get()); g && g->isActiveAndEnabled())
-            if (EntryHit(*g, m, blocks, point, local)) return true;
+        if (const Graphic* g = LiveGraphic(c.get()))
+            if (EntryHit(*g, at.localToWorld, at.blocksRaycasts, point, local)) return true;
     return false;
 }
 
@@ -144,8 +173,8 @@
     out.clear();
     for (std::size_t ci = canvases_.size(); ci-- > 0;) {
         const UICanvasEntry& c = canvases_[ci];
-        if (c.letterbox && !c.rect.Contains(screen)) continue;
-        const Vec3 world = CanvasPoint(c, screen);
+        Vec3 world;
+        if (!CanvasPoint(c, screen, world)) continue;
         // gi indexes the whole graphics list, not just this canvas's range, so depth is comparable
         // between canvases.
         for (std::size_t gi = c.first + c.count; gi-- > c.first;) {
